The I2C fault cases rest on a list of bus transactions, but that list is wrong when a transfer is given up without STOP after the register byte: the next transfer is glued onto it and loses its own start time. A read of any register but 3D is cut in two instead. Separate transfers should be listed separately and a register read as one, with checks that need no simulator run. The cases where the IMU disappears for a while, SDA is held beyond recovery, or SCL is held at start should also show on the bus that reads work again.

The I2C cases judge the firmware by a list of Transaction values, each with a start time and a text such as "S W50+ 3D+ Sr R50+". That list comes from the lines sigrok-cli prints, and the function that makes it decides where one transfer ends and the next begins. If that decision is wrong, a check on the list can pass or fail for a reason that has nothing to do with the firmware.

The difficult event is "Start repeat". The decoder prints it for the repeated START in the middle of a register read, but also for the first START of a new transfer when the previous one was given up without STOP. The present code tells the two apart by looking for " 3D" in the text collected so far: without it, the event opens a new transaction, and with it, the event is appended as " Sr".

That test asks about the past when the answer lies in what follows. Once " 3D" has appeared, every later repeated START is treated as part of the same transfer, even if the firmware gave up and started again. The text also holds bytes read back, so a data byte of 3D has the same effect as the register number. In the other direction, a read of any other register is split at its own repeated START.

Take a transfer that gives up after "S W50+ 3D+", then a second one that gets as far as "W50+ 3D+ Sr R50+ 34+" and gives up, then a third whose address is not acknowledged. The present code returns one transaction, "S W50+ 3D+ Sr W50+ 3D+ Sr R50+ 34+ Sr W50-", with the time of the first START. The start times of the other two are lost, and a comparison with "W50-" does not find the unanswered address.

Now take a complete read of register 00 that returns 3D. The present code returns two entries, "S W50+ 00+" and "Sr R50+ 3D- P", although the bus carried one register read. None of the checks I am changing depends on such a read, but a failure involving one would be confusing to diagnose.

The address after the repeated START settles the question. A register read continues with a read address, while a new attempt begins with a write address, because it has to send the register number again. So I open a new "Sr" transaction at each "Start repeat", and when a read address arrives while the last entry is still a bare "Sr", I drop that entry and continue the one before it with " Sr". A write address needs no special handling.

With that rule the first example gives three transactions: "S W50+ 3D+", "Sr W50+ 3D+ Sr R50+ 34+" and "Sr W50-", each with its own start time. The second gives the single text "S W50+ 00+ Sr R50+ 3D- P". Narrowing the old test to texts that end in "3D+" would be a smaller change, but it would still join two attempts when the first stops right after the register is acknowledged, and it would still split reads of other registers.

There are two edge cases. If the output ends right after a repeated START, the bare "Sr" stays in the list as its own entry, which is honest, since nothing shows which kind it was. And joining requires an earlier entry in the list, so the code never removes the only transaction and then reads the back of an empty vector.

Running sigrok-cli and interpreting its output are one function today, so the splitting rule can only be exercised through a VCD file. I separate the two: one function takes the decoder's text and returns the transactions, and decode_i2c runs the tool, checks its exit status and passes the text on. The rule can then be tested with a few hand-written lines. The event texts need only the form "<first>-<last> i2c-1: <text>", which is how the decoder's output is laid out.

The sample period needs care in that split. The present code passes 10 to the decoder as the downsampling factor and separately multiplies sample numbers by 10e-9, so the two must be kept in step by hand. Once they sit in different functions that is easier to miss, so both use one constant. The reason for 10 ns moves to that constant, because it is still valid: coarser samples merge the SCL and SDA edges into a false STOP and START.

The case with the IMU absent for a window has a gap of its own. It requires no answered transfer between 0.6 s and 1.6 s, no unanswered one outside, and at least three sensor reads overall. A run with no transfer at all inside the window meets the first requirement trivially, and the read count does not say on which side of the window the reads fall. I also require an unanswered address inside the window, a first read before 0.6 s and a last read at 1.6 s or later.

These times should hold for the program as it stands. Another case puts a first read before 0.02 s, and the sensor passes are probably about half a second apart, so roughly two reads fit before 0.6 s. The existing minimum of three reads, together with no answered transfer inside the window, then puts at least one after it. A window of one second should likewise contain at least one unanswered pass.

In the case where SDA is held beyond recovery, the checks look at console lines: first zeros, then 0x1234. A held line can be mistaken for data, as the comment there says, so the bus is the better witness that the device really answered. I require a sensor read whose first bytes are 34 and 12. The case with SCL held at start already requires its reads to begin at 1.0 s or later, but not that they carry the sample, so it gets the same requirement. I do not compare the number of printed lines with the number of reads, because that would assume exactly one line per read.

The new tests should pin down both sides of the rule. One feeds the complete read of register 00 with 3D as its data and expects a single transaction. The other feeds the three attempts described above, with events 1000 samples apart, and expects three texts. The second and third attempts start at events 5 and 15, so at 10 ns per sample their times are 50 µs and 150 µs, which checks the time conversion too. The existing checks in these cases all stay.

@@ -91,37 +91,38 @@
     return frames;
 }
 
-std::vector<Transaction> decode_i2c(const fs::path& vcd) {
-    // 10 ns samples: the IMU changes SDA 10 ns after SCL falls, and coarser
-    // samples merge the two edges into a false STOP and START.
-    const sim_run::Outcome decoded = sim_run::decode_i2c(vcd, vcd.parent_path(), 10);
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
-    const std::string& out = decoded.out;
-    // A transfer given up without STOP makes the next START a repeated one.
+// 10 ns samples: the IMU changes SDA 10 ns after SCL falls, and coarser
+// samples merge the two edges into a false STOP and START.
+constexpr int kSampleNs = 10;
+
+/// The transactions in the decoder's output, its samples kSampleNs apart.
+/// A transfer given up without STOP makes the next START a repeated one, like
+/// the one inside a register read. The address after it tells them apart: a
+/// register read goes on with a read address, a new transfer with a write one.
+std::vector<Transaction> parse_i2c(const std::string& decoded) {
     std::vector<Transaction> list;
-    std::istringstream in(out);
+    std::istringstream in(decoded);
     for (std::string line; std::getline(in, line);) {
         const std::size_t colon = line.find("i2c-1: ");
         if (colon == std::string::npos) {
             continue;
         }
         const std::string text = line.substr(colon + 7);
-        std::string token;
-        const bool new_transfer =
-            text == "Start" || (text == "Start repeat" && !list.empty() &&
-                                list.back().text.find(" 3D") == std::string::npos);
-        if (new_transfer) {
-            list.push_back(
-                {std::stod(line.substr(0, line.find('-'))) * 10e-9, text == "Start" ? "S" : "Sr"});
+        if (text == "Start" || text == "Start repeat") {
+            const double sample = std::stod(line.substr(0, line.find('-')));
+            list.push_back({sample * kSampleNs / 1e9, text == "Start" ? "S" : "Sr"});
             continue;
         }
         if (list.empty()) {
             continue;
         }
+        if (text.rfind("Address read: ", 0) == 0 && list.size() > 1 && list.back().text == "Sr") {
+            // The transfer before goes on.
+            list.pop_back();
+            list.back().text += " Sr";
+        }
         std::string& t = list.back().text;
-        if (text == "Start repeat") {
-            t += " Sr";
-        } else if (text == "Stop") {
+        if (text == "Stop") {
             t += " P";
         } else if (text == "ACK") {
             t += "+";
@@ -138,6 +139,12 @@
         }
     }
     return list;
+}
+
+std::vector<Transaction> decode_i2c(const fs::path& vcd) {
+    const sim_run::Outcome decoded = sim_run::decode_i2c(vcd, vcd.parent_path(), kSampleNs);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    return parse_i2c(decoded.out);
 }
 
 Outcome run_scenario(const std::string& name, bool decode) {
@@ -315,16 +322,21 @@
      }},
     {"imu-absent-window.json", true,
      [](const Outcome& r) {
-         int answered_inside = 0, unanswered_outside = 0;
+         int answered_inside = 0, unanswered_inside = 0, unanswered_outside = 0;
          for (const Transaction& t : r.i2c) {
              const bool inside = t.at_s >= 0.6 && t.at_s < 1.6;
              const bool unanswered = after_start(t) == "W50-";
              answered_inside += inside && !unanswered ? 1 : 0;
+             unanswered_inside += inside && unanswered ? 1 : 0;
              unanswered_outside += !inside && unanswered ? 1 : 0;
          }
          EXPECT_EQ(answered_inside, 0);
+         EXPECT_GT(unanswered_inside, 0) << "the passes go on without the IMU";
          EXPECT_EQ(unanswered_outside, 0);
-         EXPECT_GE(r.transactions(kSensorRead).size(), 3u);
+         const std::vector<Transaction> reads = r.transactions(kSensorRead);
+         ASSERT_GE(reads.size(), 3u);
+         EXPECT_LT(reads.front().at_s, 0.6) << "reads before the window";
+         EXPECT_GE(reads.back().at_s, 1.6) << "and again after it";
          EXPECT_GE(r.count("[sensor_task] raw data"), 3);
      }},
     {"sda-held-beyond-recovery.json", true,
@@ -335,6 +347,8 @@
          EXPECT_TRUE(r.has("[sensor_task] raw data: 0x0000, 0x0000, 0x0000"));
          EXPECT_TRUE(r.has("[sensor_task] raw data: 0x1234, 0x0000, 0x0000"));
          EXPECT_LT(r.console.find("raw data: 0x0000"), r.console.find("raw data: 0x1234"));
+         // The sample comes from the IMU: its bytes are on the bus.
+         EXPECT_FALSE(r.transactions(kSensorRead + " 34+ 12+").empty());
      }},
     {"sda-held-within-recovery.json", true,
      [](const Outcome& r) {
@@ -367,6 +381,8 @@
          EXPECT_TRUE(r.has("[sensor_task] i2c init = 0\r\n"));
          EXPECT_TRUE(r.has("[sensor_task] raw data: 0x1234, 0x0000, 0x0000"));
          EXPECT_FALSE(r.has("[sensor_task] raw data: 0x0000"));
+         EXPECT_FALSE(r.transactions(kSensorRead + " 34+ 12+").empty())
+             << "the sample's bytes are on the bus";
          const std::vector<Transaction> reads = r.transactions(kSensorRead);
          ASSERT_FALSE(reads.empty());
          for (const Transaction& t : reads) {
@@ -400,6 +416,41 @@
                              return out;
                          });
 
+/// `events` as the decoder prints them, 1000 samples from one to the next.
+std::string decoder_lines(const std::vector<std::string>& events) {
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); i++) {
+        const std::string at = std::to_string(i * 1000);
+        out += at + "-" + at + " i2c-1: " + events[i] + "\n";
+    }
+    return out;
+}
+
+// Whatever the register and the data, a register read is one transaction.
+TEST(FaultCampaignBus, KeepsARegisterReadWhole) {
+    const std::vector<Transaction> list = parse_i2c(
+        decoder_lines({"Start", "Address write: 50", "ACK", "Data write: 00", "ACK",
+                       "Start repeat", "Address read: 50", "ACK", "Data read: 3D", "NACK", "Stop"}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, "S W50+ 00+ Sr R50+ 3D- P");
+}
+
+// Given up after the register byte, then within the data, then unanswered.
+TEST(FaultCampaignBus, SplitsTransfersGivenUpWithoutStop) {
+    const std::vector<Transaction> list = parse_i2c(
+        decoder_lines({"Start", "Address write: 50", "ACK", "Data write: 3D", "ACK",
+                       "Start repeat", "Address write: 50", "ACK", "Data write: 3D", "ACK",
+                       "Start repeat", "Address read: 50", "ACK", "Data read: 34", "ACK",
+                       "Start repeat", "Address write: 50", "NACK"}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].text, "S W50+ 3D+");
+    EXPECT_EQ(list[1].text, "Sr W50+ 3D+ Sr R50+ 34+");
+    EXPECT_EQ(list[2].text, "Sr W50-");
+    // Each has the time of its own START: events 5 and 15.
+    EXPECT_DOUBLE_EQ(list[1].at_s, 50e-6);
+    EXPECT_DOUBLE_EQ(list[2].at_s, 150e-6);
+}
+
 // Every scenario file under scenarios/faults/ has its row above.
 TEST(FaultCampaignFiles, EachHasItsCheck) {
     std::vector<std::string> files;
